The part of `loadSnake` that restores the food and the bonus target repeats the record's character offsets for each item and writes two slightly different field checks by hand. A later change to either can easily miss the other. Please state the layout of these two texts in one place, and likewise the rule for whether an item lies on the field. Saved games must load exactly as they do now, including the messages for items left out.

`loadSnake` reads `record.target` and `record.btarget` in two separate blocks that follow the same pattern. Each calls `SavedRecord::numberAt` with the literals 0, 2 for the row and 2, 2 for the column, and the bonus block adds 4, 2 for the countdown. These literals encode one layout, numbers of two characters in a fixed order, but nothing in the code says so. The reader has to work it out from five calls.

The bounds checks have the same weakness. The food needs `row < rowCount` and `column < columnCount`, while the bonus target needs `row < rowCount - 1` and `column < columnCount - 1`. The only real difference is the size of the item: the food covers one cell, and the bonus target covers two by two from its lower-left cell. Today a comment above the second condition explains the `- 1`, so the size appears in prose and not as a value. Someone who adjusts one condition has no hint that the other expresses the same rule.

I want two small file-local functions. `itemNumber` takes a text and the index of a number, and turns the index into an offset, so the width of 2 is written once. `fitsOnField` takes a row, a column and a size, and the sizes become the constants `foodSize` and `bonusSize`. I considered one function that reads, checks and reports an item, but the two outcomes differ too much. Food is stored in `foodRow` and `foodCol`, the bonus target goes through `nextBigTarget`, and each message has its own wording. Such a function would need callbacks or flags, so I leave those parts in `loadSnake`. I also keep all of this out of `SavedRecord`, because no other file has to change for it.

The new comparison is `row <= GameRules::rowCount - size`, with the same form for the column. For integers and a size of 1 this equals `row < rowCount`, and for a size of 2 it equals `row < rowCount - 1`. The lower bounds stay `>= 0`, so a text beginning with "-1" still gives row -1 and is rejected. The countdown still comes from two characters at offset 4, because index 2 times width 2 is 4.

On the field of 8 rows and 16 columns, a bonus text "061445" gives row 6, column 14 and countdown 45. The present condition tests 6 < 7 and 14 < 15, the new one tests 6 <= 6 and 14 <= 14, and both accept it. With "071445" the present test 7 < 7 fails, and so does 7 <= 6, so the target is left out with the same message. A food text "0716" has column 16, which fails 16 < 16 today and 16 <= 15 afterwards.

Since no result is meant to change, a test should pin the edges of both items. Food at (7, 15) is restored and food at (7, 16) is reported. A bonus target at (6, 14) keeps its countdown, while one at (7, 14) or (6, 15) is reported. Comparing the full message texts in the rejected cases would also catch an accidental swap of row and column.

@@ -3,7 +3,34 @@
 #include "rules/GameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The food covers one cell; the bonus target covers two by two: its origin
+// and the cells above and to the right of it.
+constexpr int foodSize = 1;
+constexpr int bonusSize = 2;
+
+// The number at `index` in the record of the food or the bonus target: the
+// row, the column and, for the bonus target, the countdown, each read from
+// two characters.
+int itemNumber(const std::string& text, std::size_t index)
+{
+    constexpr std::size_t width = 2;
+    return SavedRecord::numberAt(text, index * width, width);
+}
+
+// Whether a square item of `size` cells a side, with its lower-left cell at
+// (row, column), lies on the field as a whole.
+bool fitsOnField(int row, int column, int size)
+{
+    return row >= 0 && row <= GameRules::rowCount - size && column >= 0
+        && column <= GameRules::columnCount - size;
+}
+
+} // namespace
 
 engine::Result<void> GameRules::loadSnake(const SavedRecord::Texts& record)
 {
@@ -16,9 +43,9 @@
         snake->direction = parsed->direction;
     }
     if (!record.target.empty()) {
-        int row = SavedRecord::numberAt(record.target, 0, 2);
-        int column = SavedRecord::numberAt(record.target, 2, 2);
-        if (row >= 0 && row < rowCount && column >= 0 && column < columnCount) {
+        int row = itemNumber(record.target, 0);
+        int column = itemNumber(record.target, 1);
+        if (fitsOnField(row, column, foodSize)) {
             foodRow = row;
             foodCol = column;
         } else if (listener_) {
@@ -27,11 +54,10 @@
         }
     }
     if (!record.btarget.empty()) {
-        int row = SavedRecord::numberAt(record.btarget, 0, 2);
-        int column = SavedRecord::numberAt(record.btarget, 2, 2);
-        // The target covers the cells above and to the right of its origin.
-        if (row >= 0 && row < rowCount - 1 && column >= 0 && column < columnCount - 1)
-            nextBigTarget(row, column, SavedRecord::numberAt(record.btarget, 4, 2));
+        int row = itemNumber(record.btarget, 0);
+        int column = itemNumber(record.btarget, 1);
+        if (fitsOnField(row, column, bonusSize))
+            nextBigTarget(row, column, itemNumber(record.btarget, 2));
         else if (listener_)
             listener_->onSavedGamePartLeftOut("saved game: a bonus target at (" + std::to_string(row) + ", "
                 + std::to_string(column) + ") does not fit on the field; it is left out");
